The speed button's tests open its drop-down menu through a press with the menu's default settings. They do not cover a menu with AutoPopup off, a menu opened through CheckMenuDropDown, or MenuPosition set to dmpRight, so a regression there would go unnoticed. Please add tests showing that a press with AutoPopup off is an ordinary click, that a manual request opens the menu at the requested point without clicking, and that a press opens it where GetDropDownMenuPos says for both positions. MenuPosition and MarkDropDown should also be shown to survive streaming.

The existing menu test builds a TPopupMenu with one item, assigns it with SetDropDownMenu and then counts openings in the local variable asked. It leaves the menu's AutoPopup and the button's MenuPosition at their defaults. That pins down one path, the press that opens the menu. The other ways a form can configure the same menu have no test beside it.

These settings matter because they decide what a press means. TRxSpeedButton declares CheckMenuDropDown as answering false without a menu, or, when the call is not manual, for a menu that does not pop up by itself. If the button ignored AutoPopup, a press would open a menu that the form wants to open itself, and the click would be lost. The present lines would not notice, because they never turn AutoPopup off.

The position has the same problem. GetDropDownMenuPos is declared as the place where the menu opens, in client coordinates, and MenuPosition offers dmpBottom and dmpRight. The existing test never sets dmpRight, so a button that ignored the setting and always opened its menu underneath would still satisfy it.

I prefer separate tests to more steps in the existing one. That test is about a press that opens the menu and must not press again, and its responder posts a second press while the menu is open. Putting the AutoPopup case in there would make a failure hard to read. The new cases want a simpler responder that only counts and notes the position, so I leave the existing responder as it is.

What the tests can share is the setup. The five lines that create the menu and its item and assign the menu go into a fixture helper, AddMenu, which returns the menu. The existing test then gets the same menu from the helper, still owned by the form, and the rest of it is untouched. A second helper, NoteMenu, returns a responder that counts openings in menusOpened_ and stores the menu's screen position in menuAt_. The responder leaves the request's result at 0, which means that no item is chosen. Both counters live in the fixture, so each test starts with fresh values.

The first new test starts with a button that has no menu and calls CheckMenuDropDown with the client point (3, 7) and Manual true. The expected answer is false, since there is nothing to open. It then adds the menu, turns AutoPopup off and clicks the button. At that point menusOpened_ must be 0 and clicks_.Clicks must be 1, which together say that the press was an ordinary click. Checking only the menu count would miss a button that swallowed the click.

With the same menu, the call for (3, 7) with Manual false must answer false and leave menusOpened_ at 0. The call with Manual true must answer true and bring the count to 1. The menu must then stand at ClientToScreen of (3, 7), which lies 3 pixels right of and 7 pixels below the button's client origin. I choose a point inside the button on purpose, because it is not a place where the button would put the menu on its own. A version that ignored the argument and used its default place would therefore fail.

The manual opening must also leave the button alone. After it, clicks_.Clicks is still 1 from the earlier press, and State is rbsUp. Opening the menu from code is not a press, so I want that stated as a check and not only in a comment.

The second new test runs through dmpBottom and dmpRight. For each one it takes ClientToScreen of GetDropDownMenuPos, clicks, and compares the menu's position with that point. The count must grow by one per click, so a menu that failed to open the second time could not pass on a stale position. At the end clicks_.Clicks must be 0, because both presses opened a menu.

Comparing the menu with GetDropDownMenuPos alone has a gap: both could ignore MenuPosition and still agree. For that reason the test also requires the X for dmpRight to be greater than the X for the default position. I do not write exact coordinates for dmpRight, because the declarations do not state them and the implementation may use an offset of a pixel. The menu's alignment stays at its default, paLeft, since for the other alignments the widget's corner depends on the menu's width.

In the streaming test the source sets InitPause, Style and ShowHint, among others, but neither of the menu properties. Today a reader or writer that dropped MenuPosition would leave the copy at dmpBottom and no check would object. With dmpRight and MarkDropDown false on the source, the copy must report dmpRight and false. Both values differ from the defaults, dmpBottom and true, so a lost property shows up. Both properties are probably published, as the rest of the streamed set suggests, and the round trip confirms it.

No behaviour of the button changes, and the program needs no new header, because the responder type and the menu types come from headers the tests already use. The opening comment describes the menu coverage as the press alone, so it has to mention the place and the opening on request as well. The one assumption worth checking is that the screen used in the tests has room for the menu to the right of the button. With a button at left 10 and a width of 25 that is very likely, and otherwise Qt would move the menu and the position check would say so.

@@ -1,6 +1,7 @@
 // The library's speed button offscreen: groups, its property rules, the click's modal result,
 // the bevels of each frame case, the checkered face of a button held down, transparency over
-// what the parent and earlier siblings painted, the drop-down menu's press, and streaming.
+// what the parent and earlier siblings painted, the drop-down menu's press, its place and its
+// opening on request, and streaming.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QMenu>
@@ -55,6 +56,25 @@
     button->OnClick = TNotifyEvent(&clicks_, &ClickCount::Click);
     return button;
   }
+  // Gives the button a drop-down menu of one item. The form owns the menu, so a test need not free
+  // it.
+  TPopupMenu* AddMenu(TRxSpeedButton* Button) {
+    auto* menu = new TPopupMenu(form_.get());
+    auto* item = new TMenuItem(menu);
+    item->SetCaption("Item");
+    menu->Items()->Add(item);
+    Button->SetDropDownMenu(menu);
+    return menu;
+  }
+  // A responder that closes Menu without a choice, counts its openings and notes where on the
+  // screen it stood last.
+  TModalResponder NoteMenu(TPopupMenu* Menu) {
+    return [this, Menu](TModalRequest& request) {
+      if (request.Kind != mkMenu) return;
+      ++menusOpened_;
+      menuAt_ = TPoint{Menu->MenuWidget()->x(), Menu->MenuWidget()->y()};
+    };
+  }
   // The button painted over a parent picture of Background, as its parent paints it.
   static QImage Painted(TRxSpeedButton* Button, QImage Background, TGraphicControl* Before = nullptr) {
     // Painting works in the parent's coordinates on the by-value picture, so the caller's stays as
@@ -77,6 +97,8 @@
   std::unique_ptr<TForm> form_;
   TPanel* panel_ = nullptr;
   ClickCount clicks_;
+  int menusOpened_ = 0;
+  TPoint menuAt_{};
 };
 
 TEST_F(RxSpeedButtonTest, AGroupKeepsOneButtonDownUnlessAllMayBeUp) {
@@ -270,11 +292,7 @@
 TEST_F(RxSpeedButtonTest, APressOpeningTheDropDownMenuDoesNotClickNorPressAgain) {
   form_->Show();
   TRxSpeedButton* button = AddButton(10);
-  auto* menu = new TPopupMenu(form_.get());
-  auto* item = new TMenuItem(menu);
-  item->SetCaption("Item");
-  menu->Items()->Add(item);
-  button->SetDropDownMenu(menu);
+  TPopupMenu* menu = AddMenu(button);
   int asked = 0;
   TPoint menuAt{};
   // Runs while the menu is open. It notes where the menu stands and posts a press 5 pixels inside
@@ -302,6 +320,54 @@
   // The menu is freed while the button still lives, and the button must drop its pointer.
   delete menu;
   EXPECT_EQ(button->DropDownMenu(), nullptr);
+}
+
+// With AutoPopup off a press is an ordinary click; the menu opens only on a manual request, at the
+// point given, and that request is no click.
+TEST_F(RxSpeedButtonTest, AMenuWithoutAutoPopupOpensOnlyOnRequest) {
+  form_->Show();
+  TRxSpeedButton* button = AddButton(10);
+  // A point inside the button, where the button would not place the menu by itself.
+  const TPoint inside{3, 7};
+  EXPECT_FALSE(button->CheckMenuDropDown(inside, true)) << "no menu to open";
+  TPopupMenu* menu = AddMenu(button);
+  menu->SetAutoPopup(false);
+  TModalResponderScope answer(NoteMenu(menu));
+  TestKit::Click(button);
+  EXPECT_EQ(menusOpened_, 0);
+  EXPECT_EQ(clicks_.Clicks, 1);
+  EXPECT_FALSE(button->CheckMenuDropDown(inside, false));
+  EXPECT_EQ(menusOpened_, 0);
+
+  EXPECT_TRUE(button->CheckMenuDropDown(inside, true));
+  EXPECT_EQ(menusOpened_, 1);
+  const TPoint place = button->ClientToScreen(inside);
+  EXPECT_EQ(menuAt_.X, place.X);
+  EXPECT_EQ(menuAt_.Y, place.Y);
+  EXPECT_EQ(clicks_.Clicks, 1);
+  EXPECT_EQ(button->State(), rbsUp);
+}
+
+// For both positions a press opens the menu where GetDropDownMenuPos says.
+TEST_F(RxSpeedButtonTest, APressOpensTheMenuWhereMenuPositionPutsIt) {
+  form_->Show();
+  TRxSpeedButton* button = AddButton(10);
+  TModalResponderScope answer(NoteMenu(AddMenu(button)));
+  const TPoint under = button->GetDropDownMenuPos();
+  int presses = 0;
+  for (const TRxDropDownMenuPos position : {dmpBottom, dmpRight}) {
+    SCOPED_TRACE(position == dmpRight ? "right" : "bottom");
+    button->SetMenuPosition(position);
+    const TPoint place = button->ClientToScreen(button->GetDropDownMenuPos());
+    TestKit::Click(button);
+    ++presses;
+    EXPECT_EQ(menusOpened_, presses);
+    EXPECT_EQ(menuAt_.X, place.X);
+    EXPECT_EQ(menuAt_.Y, place.Y);
+  }
+  // The loop ends with dmpRight. Without this check a button that ignored the position would pass.
+  EXPECT_GT(button->GetDropDownMenuPos().X, under.X);
+  EXPECT_EQ(clicks_.Clicks, 0);
 }
 
 // Bound to an action: a grouped button is down as the action is checked, an empty glyph takes
@@ -394,6 +460,8 @@
   source.SetInitPause(250);
   source.SetStyle(bsWin31);
   source.SetShowHint(false);
+  source.SetMenuPosition(dmpRight);
+  source.SetMarkDropDown(false);
   TRxSpeedButton copy(nullptr);
   // The values travel only through the text, so whatever the writer leaves out or the reader
   // misses shows up as a difference in the second button.
@@ -406,6 +474,8 @@
   EXPECT_EQ(copy.InitPause(), 250);
   EXPECT_EQ(copy.Style(), bsWin31);
   EXPECT_FALSE(copy.ShowHint());
+  EXPECT_EQ(copy.MenuPosition(), dmpRight);
+  EXPECT_FALSE(copy.MarkDropDown());
 }
 
 }  // namespace
